When `repo_read` returns a long text file, its content is cut to the output limit. The lines after the cut have been read and redacted, yet a caller has no way to ask for them.

Let callers pass optional integers `start_line` (counted from 1) and `line_count` for a text file. The result should then hold just those lines, redacted exactly as in a full read, together with `start_line`, `line_count`, `total_lines` for the text that was read and, when lines remain, `next_line`. Folders and binary files should refuse these arguments. Requests without them must keep today's results.

For a regular file, `run_repo_read` puts the whole of `redact_sensitive_content(file->bytes)` into `content` and reports the file size, the digest and a `truncated` flag. Nothing in that result relates to a position in the text. The read bound is 262,144 bytes and the serialized output is limited to 131,072 bytes, so up to about half of what has been read and redacted can be cut away before the caller gets it. Repeating the request gives the same beginning again.

The lines are therefore already in memory when they are lost, and what is missing is a way to say which of them are wanted. Lines are the natural unit, because redaction replaces whole lines one for one. A line number in the redacted text is therefore also the line number in the file, even inside a key block.

A byte offset is the obvious alternative, and I reject it. A window that starts at an arbitrary byte can begin in the middle of a character or a line, and it needs a redaction state that only the preceding text can supply. `RedactionState` has to travel from the first line onwards. The range must therefore be chosen while the redaction walks the complete text, and not before it.

Splitting the finished output of `redact_sensitive_content` is not good enough either. That function joins lines with a newline and leaves out a final one, so a text of one empty line and a text of no bytes both come out as the empty string. Counting lines afterwards would give the same total for both. I want the total to come from the walk itself.

So I take the walk out of `redact_sensitive_content` and make it a small class, `RedactedLines`, which holds the position, the redaction state, the scratch buffer and the number of lines taken. The full read joins everything the class yields, and the range read keeps a part of it. Both then share one definition of a line, including the dropped carriage return before a newline and the absence of an extra empty line after a final newline.

`redact_sensitive_content` has to keep its exact results, because the diff tool and the mission gates also call it. Its separator test is currently `start != 0`, which is true from the second line on. Testing `taken() != 0` before each line is equivalent, since the position leaves zero exactly when the first line is consumed. An empty first line keeps its separator as before.

A range must also respect the output limit, and preferably at a line boundary. If a caller gives only `start_line`, the remaining text may still be too large, and a cut in the middle of a line would make it unclear where to continue. I let a range take at most 65,536 serialized bytes, half of the output limit, and stop before the first line that does not fit. The other half is ample for the path and the fixed members.

The cost of a line is measured on its JSON form, because quotes, backslashes and control characters grow when they are escaped. `json::write_string` adds two quotation marks to each line, and these two bytes are also what an escaped newline takes, so the measured size already pays for the separator. The first line is always accepted, even when it exceeds the whole allowance; otherwise `next_line` would name the same line for ever. Such a line can still be cut by `bound_tool_output`, which then sets `truncated`.

Take a file holding "a\r\nb\nc\n" and a request with `start_line` 2 and `line_count` 1. Under the present code the two extra arguments have no effect and `content` is "a\nb\nc". With the range it is "b", with `line_count` 1, `next_line` 3, `start_line` 2 and `total_lines` 3.

A larger example is a file of 5,000 lines, each with 49 plain characters and a newline, which makes 250,000 bytes. It is read completely today, but its content cannot fit the output limit. With `start_line` 1 and no count, every line costs 51 serialized bytes, so 1,285 lines fit and `next_line` is 1286. The following requests start at 1286, 2571 and 3856, and the fourth reaches the end and carries no `next_line`.

For the arguments I use `checked_integer` from the existing argument reader, with 1 as the lower bound and `kMaxReadBytes` as the upper one. Each line takes at least one byte, so the text that is read cannot contain more lines than that. A value of another type or outside the range is refused with the reader's own wording instead of being silently ignored. If only `line_count` is given, the range starts at line 1.

A start behind the last line is not an error. It gives empty content, a `line_count` of 0 and the real `total_lines`, which tells the caller more than a refusal would. A folder or a binary file has no lines to offer, so both refuse with one shared message. When neither argument is present, no new member is added and the content comes from `redact_sensitive_content` as before. `total_lines` covers the bytes that were read, so for a file beyond the read bound it describes the prefix, and the existing `truncated` member says so.

The new members go into the result at their alphabetical places, matching the order in which the present ones are added. The `digest` stays a digest of all the bytes read, whatever range is asked for. This is useful when paging, because a caller can compare the digest between requests and notice that the file has changed. The list of arguments that the tool advertises to its clients is probably kept elsewhere, and it still has to be checked whether it should mention the two new names.

Tests should pin down both examples, and also that following `next_line` and joining the pieces with newlines gives the same text as `redact_sensitive_content`. A range that begins inside a key block must contain only the redaction marker for the block's lines. An empty file should report 0 lines, while a file with a single newline reports 1. The remaining cases are a start behind the end, a `start_line` of 0, a folder and a binary file with a range, and a plain request whose result has none of the new members.

@@ -2,7 +2,9 @@
  * Answers a repository read request with JSON of limited size. run_repo_read checks the arguments,
  * resolves the path and branches on its metadata: a regular file is read up to a fixed number of
  * bytes and redacted line by line, while a folder is either listed or, with a query, searched
- * below. Both branches end in bound_tool_output, which measures the serialized result and cuts it
+ * below. A range of lines may be asked of a text file; it is picked out as the redaction passes, so
+ * the redaction state is that of the whole text.
+ * Both branches end in bound_tool_output, which measures the serialized result and cuts it
  * down when it is too long. Because the tree can change during a call, files are compared by
  * device and inode between steps, and subfolders are opened relative to their parent's descriptor.
  * Redaction carries a state from line to line, so lines must be passed in order.
@@ -46,6 +48,42 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Serialized bytes that the lines of a range may take. The other half of the output limit is left
+// for the path and the fixed members, so bound_tool_output does not cut a range of several lines.
+constexpr size_t kMaxWindowBytes = kMaxToolOutputBytes / 2;
+constexpr const char* kRangeNeedsText = "start_line and line_count apply only to text files";
+
+// The lines a caller asks for; `start` counts from 1.
+struct LineRange {
+  uint64_t start = 1;
+  uint64_t count = kMaxReadBytes;
+};
+
+// The part of a range that fits, in whole lines joined with "\n".
+struct LineWindow {
+  std::string content;
+  uint64_t count = 0;                 // lines in `content`
+  std::optional<uint64_t> next_line;  // the line after them; none at the end of the text
+  uint64_t total = 0;                 // lines in the whole text
+};
+
+// The range in the arguments, or none when neither of its members is given. A line takes at least
+// one byte, so the text read never has more than kMaxReadBytes lines.
+Result<std::optional<LineRange>> line_range_argument(const json::Value& arguments) {
+  const json::Arguments reader(arguments);
+  const Result<std::optional<uint64_t>> start =
+      reader.checked_integer("start_line", 1, kMaxReadBytes);
+  if (!start) return err(start.error());
+  const Result<std::optional<uint64_t>> count =
+      reader.checked_integer("line_count", 1, kMaxReadBytes);
+  if (!count) return err(count.error());
+  std::optional<LineRange> range;
+  if (*start || *count) {
+    range = LineRange{(*start).value_or(1), (*count).value_or(kMaxReadBytes)};
+  }
+  return range;
 }
 
 struct DirCloser {
@@ -304,6 +342,70 @@
   out += line;
 }
 
+// Walks a text from its first line to its last and gives each line as redaction writes it. The
+// state stays inside, so no line can be passed over without being seen.
+class RedactedLines {
+ public:
+  explicit RedactedLines(std::string_view text) : text_(text) {}
+
+  bool has_next() const { return start_ < text_.size(); }
+  // How many lines have been given, which is also the number of the latest one.
+  uint64_t taken() const { return taken_; }
+
+  // Appends the next line without its line end; only to be called when has_next().
+  void append_next(std::string& out) {
+    size_t end = text_.find('\n', start_);
+    std::string_view line;
+    if (end == std::string_view::npos) {
+      line = text_.substr(start_);
+      // Puts `start_` past the end of the text below, which ends the walk after a last line
+      // without a newline.
+      end = text_.size();
+    } else {
+      line = text_.substr(start_, end - start_);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    append_redacted_line(out, line, state_, lower_);
+    start_ = end + 1;
+    ++taken_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  uint64_t taken_ = 0;
+  RedactionState state_;
+  std::string lower_;
+};
+
+// The walk goes on to the end of the text after the window is full, for the total.
+LineWindow redacted_window(std::string_view text, const LineRange& range) {
+  LineWindow window;
+  RedactedLines lines(text);
+  size_t room = kMaxWindowBytes;
+  std::string line;
+  std::string escaped;
+  while (lines.has_next()) {
+    line.clear();
+    lines.append_next(line);
+    if (window.next_line || lines.taken() < range.start) continue;
+    // The two quotation marks written here stand for the two bytes of an escaped newline.
+    escaped.clear();
+    json::write_string(escaped, line);
+    // The first line is taken whatever its size, or a caller could never get past it.
+    if (window.count == range.count || (window.count != 0 && escaped.size() > room)) {
+      window.next_line = lines.taken();
+      continue;
+    }
+    if (window.count != 0) window.content += '\n';
+    window.content += line;
+    ++window.count;
+    room -= std::min(room, escaped.size());
+  }
+  window.total = lines.taken();
+  return window;
+}
+
 }  // namespace
 
 // The caller must keep one state for the whole text; a fresh one inside a key block would let the
@@ -318,26 +420,12 @@
 std::string redact_sensitive_content(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::string lower;
-  RedactionState state;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line;
-    if (end == std::string_view::npos) {
-      line = text.substr(start);
-      // Puts `start` past the end of the text below, which ends the loop after a last line without
-      // a newline.
-      end = text.size();
-    } else {
-      line = text.substr(start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
-    // Tests the position rather than whether `out` is empty, so an empty first line keeps its
+  RedactedLines lines(text);
+  while (lines.has_next()) {
+    // Tests the line count rather than whether `out` is empty, so an empty first line keeps its
     // separator. "a\r\nb\n" becomes "a\nb".
-    if (start != 0) out += '\n';
-    append_redacted_line(out, line, state, lower);
-    start = end + 1;
+    if (lines.taken() != 0) out += '\n';
+    lines.append_next(out);
   }
   return out;
 }
@@ -406,6 +494,9 @@
   if (query.size() > kMaxQueryBytes || has_control_character(query)) {
     return err("query is malformed or oversized");
   }
+  const Result<std::optional<LineRange>> parsed_range = line_range_argument(arguments);
+  if (!parsed_range) return err(parsed_range.error());
+  const std::optional<LineRange>& range = *parsed_range;
   Result<ResolvedRepoPath, RepoPathError> resolved = resolve_repo_path(canonical_root, *path, true);
   if (!resolved) return err(resolved.error().message());
 
@@ -422,23 +513,38 @@
       return err("file cannot be read");
     }
     const bool binary = !utf8::is_valid(file->bytes);
+    if (range && binary) return err(kRangeNeedsText);
+    std::optional<LineWindow> window;
+    std::string content;
+    if (range) {
+      window = redacted_window(file->bytes, *range);
+      content = std::move(window->content);
+    } else if (!binary) {
+      content = redact_sensitive_content(file->bytes);
+    }
     json::Object result;
-    result.reserve(11);
+    result.reserve(15);
     result.push_back("binary", binary);
     result.push_back("bounded", true);
     result.push_back("bytes", file->size);
-    result.push_back("content", binary ? std::string() : redact_sensitive_content(file->bytes));
+    result.push_back("content", std::move(content));
     // Taken over the bytes as read, before redaction; for a truncated file it covers the prefix
     // only.
     result.push_back("digest", content_digest(file->bytes));
     result.push_back("kind", "file");
+    if (window) result.push_back("line_count", window->count);
     result.push_back("mutated", false);
+    if (window && window->next_line) result.push_back("next_line", *window->next_line);
     result.push_back("path", resolved->relative_path);
+    if (range) result.push_back("start_line", range->start);
     result.push_back("status", "ok");
+    // Like the digest, the total covers only the prefix of a truncated file.
+    if (window) result.push_back("total_lines", window->total);
     result.push_back("truncated", file->truncated);
     return bound_tool_output(std::move(result));
   }
   if (S_ISDIR(st.st_mode)) {
+    if (range) return err(kRangeNeedsText);
     std::vector<Entry> entries;
     if (query.empty()) {
       Result<std::vector<Entry>> listed = list_folder(canonical_root, resolved->target);
